PlayerControls::update() is one long body that handles aiming, movement keys, clicks, the unit key commands, the trigger and grenades. All of these steps share the same locals. The rule that grenades need the playing state is buried as an early return inside the trigger's else branch, so changing one step means reading all of them.

Please restructure update() so that each step after the aim can be read on its own, with its inputs evident and the order and conditions of the steps plain at a glance. The public interface and the orders sent in a frame must stay exactly as they are.

PlayerControls::update() does six jobs in one body. It aims, turns the direction keys into goals, offers left clicks to the units under them, sends the "e" and "t" commands, works the trigger, and throws grenades. Each job is short and sensibly commented, but they all run in one scope. A reader who wants to change one job has to check which locals and fields the others touch.

The clearest symptom is the trigger. Its else branch stops the fire if the unit is shooting, and then returns from the whole function when state is not GameState::Playing. That return has nothing to do with the trigger. It exists because the grenade loop comes next and must not run outside the playing state. Nothing at the grenade loop mentions this condition, so someone who tidies the trigger branch could let grenades fly in a cutscene without noticing.

A second hidden dependency is the unit pointer. It is fetched at the top, before the clicks are handled, and the "e" and "t" loops still use it afterwards. A click can probably change which unit the controller holds, and the existing comment says that the commands go to the unit held when the frame began. That is a deliberate choice, but it only works because a local variable survives across an unrelated block. The same is true of state, which is read before any order goes out.

I want update() to become a short list of calls, with one function for each step after the aim: sendMovement, sendClicks, sendUnitCommands, updateTrigger and throwGrenades. The parameters then say what each step depends on. sendUnitCommands takes the unit and the input and nothing else, and throwGrenades takes the controller and the input. The playing-state condition moves to the call of throwGrenades, where it reads as a rule about grenades.

The natural first idea is private member functions, but they would have to be declared in the class, and this is purely an internal matter of the implementation. The fields that the steps need, such as lastMoveTime, keysHeld and clickUsed, are public in PlayerControls. Functions in an unnamed namespace can therefore take a PlayerControls reference and work on it directly. The cost is a controls. prefix on those fields and a PlayerControls:: prefix on MoveRepeat and MoveReach. I accept that, because the prefix also marks which values outlive the frame.

I place the functions directly above update(), in the order of the calls, in an unnamed namespace of their own. That keeps them next to their only caller, and the file still reads from top to bottom in the order in which a frame runs. The comment at the head of the file gets a sentence about this layout.

Another tempting step is to merge the loops over input.events into a single pass with a switch. I leave the separate loops alone, because merging them would change the order of the orders. Today every "e" of a frame is handled before the first "t", whatever order they arrived in, and clicks come before both. A single pass would follow arrival order instead, so a frame with "t" before "e" would split the squad first. The comment on sendUnitCommands now states the present order, since it is easy to miss.

In the movement step I take the chance to name half of the resend condition. At present it is one negated conjunction of sameDirection, the time comparison and the test for -1. I put the time comparison and the -1 test into goalIsFresh and send a goal when the direction differs or the goal is not fresh. By De Morgan's law this is the same condition, and the time comparison stays inclusive, so a frame exactly at the limit still waits.

Take D held with lastMoveTime at 4.95, lastDirectionX at 1 and lastDirectionY at 0. At now = 5.0 the present condition finds the same direction, a time below about 5.08 and a last time other than -1, so no goal is sent. In the new form goalIsFresh is true and sameDirection is true, so again nothing goes out. At now = 5.1 both forms send a goal, and for a body at (100, 100) it is (350, 100). Both then store 5.1 in lastMoveTime.

The trigger reduces to one wanted value. I compute fire from the state, the held button and clickUsed, return when it already equals controller.isShooting(), and otherwise start or stop. The old branches make the same decisions: start only when firing is wanted and not under way, and stop only when it is under way and not wanted. isShooting() is still asked once per frame, and clickUsed is still cleared before it is consulted.

As a second example, take a frame whose state is GameState::Completed, with the left button held, the unit shooting and a Space release among the events. Today the else branch calls stopShooting() and the return skips the grenade. In the new version fire is false while isShooting() is true, so stopShooting() is called, and update() does not call throwGrenades because state is not Playing. With state Playing and clickUsed false, both versions keep firing and throw one grenade.

Some details have to survive the move. lastMoveTime is still set when the unit has no body, although no goal is sent then. The break after a used click still leaves only the loop over bodies, so a second click in the same frame is still handled. state and unit are still read once at the top of update(), and aimAt still comes before the movement. The steps do not read game.state again, so an order that changes it halfway through cannot make the trigger and the grenades disagree.

Callers should notice nothing. The signature of update() is the same, the class keeps its fields, and the early exit without a unit comes first as before. The new functions have internal linkage, so their names cannot clash with anything in another source file. They use types that the present code already uses, so no further include is needed.

Since the behaviour is meant to be identical, the existing control tests are the main safety net. If I were to pin anything more, it would be the points that the restructuring makes explicit: a Space release outside the playing state throws no grenade while a running burst stops, "e" reaches the unit held at the start of the frame even when a click selects another, and holding a direction sends a new goal only once the repeat time has passed. A test with "t" before "e" in one frame would also guard the order of the two loops.

@@ -3,6 +3,9 @@
  * selected, update() sends aim, movement, clicks, shooting and grenades for that unit, and
  * getCameraTarget() averages the positions of its group. They share cameraTargetKnown: once the
  * camera has had a target, losing the unit starts a wait instead of an immediate new choice.
+ *
+ * Apart from the aim, each step of update() is a function of its own. They stand right above it,
+ * in the order of the calls.
  */
 #include "game/squad/PlayerControls.h"
 
@@ -60,14 +63,11 @@
     lossTime = 0;
 }
 
-void PlayerControls::update(Game& game, PlayerController& controller, Input const& input,
-                            ScreenToGame const& screenToGame, double now) {
-    Controllable* unit = controller.getPlayer();
-    if (!unit)
-        return;
-    GameState state = game.state;
-    controller.aimAt(screenToGame(input.mousePosition));
-
+namespace {
+
+// Turns the held direction keys into goals ahead of the unit, and their release into a stop.
+void sendMovement(PlayerControls& controls, PlayerController& controller, Controllable& unit,
+                  Input const& input, double now) {
     bool up = held(input, KeyCode::W, KeyCode::Up);
     bool down = held(input, KeyCode::S, KeyCode::Down);
     bool left = held(input, KeyCode::A, KeyCode::Left);
@@ -79,25 +79,31 @@
     bool any = up || down || left || right;
     if (!any) {
         // Only the frame of the release coasts; later idle frames leave the goal alone.
-        if (keysHeld)
+        if (controls.keysHeld)
             controller.coast();
         // Makes the next key press send a goal at once, even in the same direction.
-        lastMoveTime = -1;
+        controls.lastMoveTime = -1;
     } else {
-        bool sameDirection = dx == lastDirectionX && dy == lastDirectionY;
+        bool sameDirection = dx == controls.lastDirectionX && dy == controls.lastDirectionY;
+        bool goalIsFresh = controls.lastMoveTime != -1 &&
+                           now <= controls.lastMoveTime + PlayerControls::MoveRepeat;
         // Resent every 0.13 s so that the goal keeps running ahead of the unit.
-        if (!(sameDirection && now <= lastMoveTime + MoveRepeat && lastMoveTime != -1)) {
+        if (!sameDirection || !goalIsFresh) {
             // Each axis is scaled on its own, so a diagonal goal lies about 354 away rather than
             // 250.
-            if (Body* body = unit->getBody())
-                controller.goTo(body->getPosition() + Vector2(dx, dy) * MoveReach);
-            lastMoveTime = now;
-        }
-    }
-    keysHeld = any;
-    lastDirectionX = dx;
-    lastDirectionY = dy;
-
+            if (Body* body = unit.getBody())
+                controller.goTo(body->getPosition() + Vector2(dx, dy) * PlayerControls::MoveReach);
+            controls.lastMoveTime = now;
+        }
+    }
+    controls.keysHeld = any;
+    controls.lastDirectionX = dx;
+    controls.lastDirectionY = dy;
+}
+
+// Offers each left click to the units under it, until one of them uses it.
+void sendClicks(PlayerControls& controls, Game& game, Input const& input,
+                PlayerControls::ScreenToGame const& screenToGame) {
     for (InputEvent const& e : input.events) {
         if (e.type != InputEventType::MouseDown || e.button != LeftButton)
             continue;
@@ -106,45 +112,72 @@
             if (clicked && clicked->onClick()) {
                 // Remembered until the button is released, so that holding it after selecting a
                 // unit does not open fire.
-                clickUsed = true;
+                controls.clickUsed = true;
                 // Leaves only the loop over bodies; further clicks of this frame are still
                 // handled.
                 break;
             }
         }
     }
-    // "e" and "t" go to the unit held when the frame began, even if a click changed it.
+}
+
+// Every "e" of the frame is handled before the first "t", whatever order they arrived in.
+void sendUnitCommands(Controllable& unit, Input const& input) {
     for (InputEvent const& e : input.events) {
         if (e.type == InputEventType::KeyDown && e.key == KeyCode::E) {
-            unit->leaveVehicle();
-            unit->requestBoarding();
+            unit.leaveVehicle();
+            unit.requestBoarding();
         }
     }
     for (InputEvent const& e : input.events)
         if (e.type == InputEventType::KeyDown && e.key == KeyCode::T)
-            unit->splitSquad();
-
+            unit.splitSquad();
+}
+
+// Opens and ceases fire with the left button, unless the button is down for a click on a unit.
+void updateTrigger(PlayerControls& controls, PlayerController& controller, Input const& input,
+                   GameState state) {
     bool leftHeld = (input.mouseButtons & LeftButton) != 0;
     if (!leftHeld)
-        clickUsed = false;
+        controls.clickUsed = false;
     // The trigger follows the held state and not the events, and start or stop is sent only when
     // it changes. Leaving the playing state ends the fire as well.
-    if (state == GameState::Playing && leftHeld && !clickUsed) {
-        if (!controller.isShooting())
-            controller.startShooting();
-    } else {
-        if (controller.isShooting())
-            controller.stopShooting();
-        if (state != GameState::Playing)
-            return;
-    }
-    // Grenades leave on release, so holding the key or button throws just one.
+    bool fire = state == GameState::Playing && leftHeld && !controls.clickUsed;
+    if (fire == controller.isShooting())
+        return;
+    if (fire)
+        controller.startShooting();
+    else
+        controller.stopShooting();
+}
+
+// Grenades leave on release, so holding the key or button throws just one.
+void throwGrenades(PlayerController& controller, Input const& input) {
     for (InputEvent const& e : input.events) {
         bool spaceUp = e.type == InputEventType::KeyUp && e.key == KeyCode::Space;
         bool rightUp = e.type == InputEventType::MouseUp && e.button == RightButton;
         if (spaceUp || rightUp)
             controller.throwGrenade();
     }
+}
+
+}
+
+void PlayerControls::update(Game& game, PlayerController& controller, Input const& input,
+                            ScreenToGame const& screenToGame, double now) {
+    Controllable* unit = controller.getPlayer();
+    if (!unit)
+        return;
+    // Read once, before any order goes out, so that one state holds for the whole frame.
+    GameState state = game.state;
+    controller.aimAt(screenToGame(input.mousePosition));
+    sendMovement(*this, controller, *unit, input, now);
+    sendClicks(*this, game, input, screenToGame);
+    // "e" and "t" go to the unit held when the frame began, even if a click changed it.
+    sendUnitCommands(*unit, input);
+    updateTrigger(*this, controller, input, state);
+    if (state == GameState::Playing)
+        throwGrenades(controller, input);
 }
 
 // Without a unit the last target is kept, so the camera stays in place during the wait for a new
